The subtitle text for the two-language test movie is built by one long formatting expression that works out minutes and seconds separately for each cue's start and for its end. The same time arithmetic appears twice, which makes a wrong field easy to miss. Write the time format once and make the cue text readable apart from saving the file, with the generated subtitles staying exactly the same.

The `srt` lambda in `TwoLanguageMovie` does two jobs. It builds the SubRip text of thirty cues and then writes that text to a file in the temporary folder. The text comes from a format string with six placeholders, four of which are the minutes and seconds of the start and of the end. Each of these four has its own division or remainder by 60 and its own width, base and fill character. The start and end follow the same rule, but the code states that rule twice, and a reader has to match each `arg` call to its placeholder to see that they agree.

I want the time format stated once, so a small `stamp` lambda takes a number of seconds and returns the whole SubRip time. `QTime` already does this arithmetic: midnight plus the seconds, printed with the format `HH:mm:ss,zzz`, gives two-digit hours, minutes and seconds, a comma and three-digit milliseconds. A hand-written helper with the same divisions would also remove the repetition, but it would keep the padding arguments and the hard-coded hour and milliseconds. `QTime` wraps at 24 hours, which does not matter here because the last time needed is 60 seconds. It needs its own include, which I add beside the other Qt headers.

The cue text moves into a function of its own, `MinuteOfCues`, placed before the movie function in the same anonymous namespace. The `srt` lambda then only chooses the path, writes the bytes and returns the path, or an empty string when `WriteBytes` fails. I keep `srt` and its parameters as they are, so the code that calls it for the English and German files does not have to change. The static `QTemporaryDir` stays too, so the files are still written to the same kind of folder.

The bytes must not change, so I check both ends of the loop. For `cue` 0 the present expression gives number 1 and `00:00:00,000 --> 00:00:02,000`; the new one stamps 0 and 2 seconds and gives the same. For `cue` 29 the start is 58 seconds and the end is 60, so the present fields are 00 and 58, then 01 and 00, which read `00:00:58,000 --> 00:01:00,000`. Stamping 58 and 60 gives the same text, including the carry into the minute. The blank line after each cue and the conversion with `toLatin1` remain. All four values go into a single `arg` call, so text already inserted is never searched for placeholders again.

This needs no new test, because the output is the input of a fixture. A malformed time would probably make ffmpeg reject or misplace the cues, and the tests that measure the drawn subtitle would then most likely fail. What still has to be checked is that those tests pass unchanged on a machine with the display and sound tools installed.

@@ -13,10 +13,23 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A minute of SubRip subtitles: `line` in thirty cues of two seconds, one right after the other.
+QByteArray MinuteOfCues(const char* line)
+{
+    const auto stamp = [](int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss,zzz")); };
+    QByteArray cues;
+    for (int cue = 0; cue < 30; ++cue)
+        cues += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                    .arg(QString::number(cue + 1), stamp(cue * 2), stamp(cue * 2 + 2), QString::fromLatin1(line))
+                    .toLatin1();
+    return cues;
+}
 
 // One black 320x240 picture for a minute; English audio at 440 Hz and French at 880 Hz; English
 // subtitles of a long line of W and German ones of two W, one cue every two seconds.
@@ -24,18 +37,8 @@
 {
     static QTemporaryDir dir;
     const auto srt = [&](const char* name, const char* line) {
-        QByteArray cues;
-        for (int cue = 0; cue < 30; ++cue)
-            cues += QStringLiteral("%1\n00:%2:%3,000 --> 00:%4:%5,000\n%6\n\n")
-                        .arg(cue + 1)
-                        .arg(cue * 2 / 60, 2, 10, QLatin1Char('0'))
-                        .arg(cue * 2 % 60, 2, 10, QLatin1Char('0'))
-                        .arg((cue * 2 + 2) / 60, 2, 10, QLatin1Char('0'))
-                        .arg((cue * 2 + 2) % 60, 2, 10, QLatin1Char('0'))
-                        .arg(QLatin1String(line))
-                        .toLatin1();
         const QString path = dir.filePath(QString::fromLatin1(name));
-        return WriteBytes(path, cues) ? path : QString();
+        return WriteBytes(path, MinuteOfCues(line)) ? path : QString();
     };
     return TMediaFixtures::Instance().Make(
         QStringLiteral("menu_two_languages.mkv"),
